The startup sequence in mainImpl is harder to follow than it should be. The two refusals for a run without a display each carry their own copy of the same opening words and exit code, and the question whether the run needs elevation is asked in two separate conditions. The steps that choose the language are also spelled out between the other startup steps. Please simplify this so that the shared wording exists once, elevation is decided in one place and the language choice reads as one step. Messages, exit codes and the order of the steps must stay the same.

The part of mainImpl that follows the parameter check does three jobs in a row. It refuses runs that cannot work without a display, it hands over to an elevation tool when the run needs one, and it settles the language before the messages are initialised. Each job is correct today. The trouble is that the first two overlap and the third is written out at full length, so a reader has to work through details to see the sequence.

The overlap in the refusals is plain. Both conditions that test s_noDisplay call std::fputs with a text that begins "No display was found: this action", both write to stderr, and both return 1. Only the rest of the sentence differs. If somebody rewords the opening or changes the exit code, they must remember the second copy, and nothing in the code ties the two together.

The elevation decision has a similar problem. One condition asks s_noDisplay && factory.NeedsElevation() and refuses, and the next asks factory.NeedsElevation() again and runs the tool. These are two outcomes of one decision, but the present layout makes the reader prove that for themselves. I want a single test of NeedsElevation, with the display question inside it. The comment about the password window then sits directly above the condition it explains.

For the refusals I add a small helper, StartupRefuseWithoutDisplay, which takes the differing part of the sentence, prints it after the common opening and returns 1. Returning the code lets each caller refuse in one return statement. I considered merging both refusals into one condition that picks a text, but they are separated by a real difference: the first concerns an action that shows windows, the second an action whose password prompt would be a window. Keeping two conditions and sharing only the output preserves that difference.

The order of the tests matters. An action could both show windows and need elevation, and today such a run without a display gets the message about windows, because ShowsWindows is tested first. I keep that test ahead of the elevation block, so the same message wins. With a display, s_noDisplay is false, the first condition fails without calling ShowsWindows, and control reaches the elevation test just as it does now.

Take a run without a display where ShowsWindows gives false and NeedsElevation gives true. Under the present lines the second condition prints "No display was found: this action runs as root and would ask for the password in a window. Run it as root instead." and returns 1. Under the new lines the outer NeedsElevation test succeeds, the inner s_noDisplay test succeeds, and the helper prints the same sentence with the same line break and returns 1. If NeedsElevation gives false instead, the present code asks it twice and goes on, while the new code asks once and goes on. The method is const and answers from what the command line and the user's rights say, so one question should be enough.

The reason passes through "%s" in std::fprintf and is never used as the format itself. A percent sign in a later wording would therefore be printed as it stands. The stream is still stderr and the whole line still goes out in one call, so a terminal or a log receives the same bytes as before.

The language steps move into StartupUseLanguage, placed right after the helper that deals with the language list. It takes the factory and the application pointer, and the statements keep their order: the locale is overridden first, then the default translator is loaded if there is an application, then the additional translator is installed. If GetLocale gives "de_DE", both versions pass "de_DE" to OverrideLocale. If it gives an empty text, both versions pass whatever GetCurrentLocaleDirName(true) returns. A null application still skips only the default translator, and InstallAdditionalTranslator still receives the null pointer.

The qobject_cast that produces the application pointer stays in mainImpl and is passed to the helper, because later startup steps probably use it as well. The call also stays between InitializeConsole and Output::Initialize. I do not move it past the latter, since the message table may depend on the language already being set, and finding that out is not part of this work. Both new functions go into the unnamed namespace with the other Startup helpers, so no header has to declare anything and the entry points that main and the tests use keep their signatures.

Since the outcome should be identical, existing tests ought to hold without changes. If I wanted to pin the behaviour further, I would call SetNoDisplay(true) and run mainImpl once with an action that shows windows and once with an action that only needs elevation, checking the complete stderr text and the result 1 each time. A case where both are true would be the most useful one, because it fixes which message comes first. For the language, a run with an explicit locale and a run without one would cover both branches of the helper.

@@ -63,6 +63,20 @@
         OVLocale::OverrideLanguagesXMLPath(path);
 }
 
+// The run's language: the locale the command line names, else the user's;
+// its texts are loaded when there is an application to show them.
+void StartupUseLanguage(CApplicationFactory& factory, QApplication* application)
+{
+    QString locale = QString(factory.GetLocale());
+    if (locale.isEmpty())
+        locale = OVLocale::GetCurrentLocaleDirName(true);
+    OVLocale::OverrideLocale(locale);
+
+    if (application)
+        OVLocale::LoadDefaultTranslator(QStringLiteral("Mosaiq"), *application, true);
+    factory.InstallAdditionalTranslator(application);
+}
+
 // The word as the terminal can show it: bytes outside printable ASCII as
 // "\xHH".
 std::string StartupShownBytes(const char* word)
@@ -78,6 +92,13 @@
         }
     }
     return shown;
+}
+
+// Says why the run ends where no display was found; the run's exit code.
+int StartupRefuseWithoutDisplay(const char* reason)
+{
+    std::fprintf(stderr, "No display was found: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -170,34 +191,24 @@
     // install where nobody asked): the usage text, before anything is done.
     if (factory.HasParameterErrors())
         return factory.RunUsage();
-    if (s_noDisplay && factory.ShowsWindows()) {
-        std::fputs("No display was found: this action shows windows. The actions without \"ui\" "
-                   "(installall, installsome, downloadall, uninstall, ...) run without one.\n",
-            stderr);
-        return 1;
-    }
-    // Every elevation tool asks for the password in a window, which nobody
-    // could see or close.
-    if (s_noDisplay && factory.NeedsElevation()) {
-        std::fputs("No display was found: this action runs as root and would ask for the password in a "
-                   "window. Run it as root instead.\n",
-            stderr);
-        return 1;
-    }
-    if (factory.NeedsElevation())
+    if (s_noDisplay && factory.ShowsWindows())
+        return StartupRefuseWithoutDisplay(
+            "this action shows windows. The actions without \"ui\" (installall, installsome, downloadall, "
+            "uninstall, ...) run without one.");
+    if (factory.NeedsElevation()) {
+        // Every elevation tool asks for the password in a window, which
+        // nobody could see or close.
+        if (s_noDisplay)
+            return StartupRefuseWithoutDisplay(
+                "this action runs as root and would ask for the password in a window. "
+                "Run it as root instead.");
         return ElevatedRunResult(factory.RunElevated());
+    }
 
     CLIProgress::InitializeConsole();
 
-    QString locale = QString(factory.GetLocale());
-    if (locale.isEmpty())
-        locale = OVLocale::GetCurrentLocaleDirName(true);
-    OVLocale::OverrideLocale(locale);
-
     QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (application)
-        OVLocale::LoadDefaultTranslator(QStringLiteral("Mosaiq"), *application, true);
-    factory.InstallAdditionalTranslator(application);
+    StartupUseLanguage(factory, application);
 
     Output::Initialize();
 
